The group prompt tests compare a catalogue group by number and name at most, so a description lost or attached to the wrong group passes the record checks. The sorted list is checked by name alone, although the number decides where a run's files go. No test chooses a group that was already in the catalogue, and the add-a-group form is never called directly to check what it hands back. Please make the record and list checks cover number, name and description together, with readable failures, and add cases for those two paths and for the longest texts.

The group tests read the catalogue back through `live()`, which returns pairs of `rec.groupid` and the text of `rec.grpname`. The loop decodes a whole `GRPINDX` each time round, so `rec.grpdesc` is already at hand, but it is dropped. A test built on that result has no way to notice a wrong description, whatever the script or the setup puts in.

The list side has a similar gap. The sorting test looks at `group_list[1]` to `group_list[3]` through `group_name` only. If the sort moved the names but left the descriptions behind, "BETA", "MID" and "ZED" would still appear in the right order and the test would pass. The number matters most here, because it is what ends up in `chosen_group.groupid` and says which group the files belong to.

I want one value that stands for a group in these checks, holding number, name and description, and comparable in one go. A small struct `Group` with a defaulted `operator==` does that. The program already uses a defaulted comparison on its screen cells, so the language version allows it. I could widen the pair to a tuple, but `groups[0]` compared with a tuple of three tells a reader little about which field is which, and two of the three fields are strings that are easy to swap.

A struct has one drawback in a test: without help, the test library prints an unknown type as raw bytes. I therefore give `Group` a stream operator that writes the number and the two quoted texts. Quotes matter because an empty description and a description of blanks must look different in a failure message. The operator sits in the same anonymous namespace as the struct, so the library finds it by argument-dependent lookup, also when it prints a whole vector.

With that in place `live()` returns a `GroupList` and keeps its loop as it is: `key` still starts at 0, and the first result other than 0 still ends it. Beside it I add `listed()`, which turns `p->group_list` into the same kind of value through `group_id`, `group_name` and `group_desc`. It starts at index 1, because index 0 is the made-up line. I do not want to pin the raw fields of that line, since nothing promises how its text is divided between name and description.

The test that adds ALPHA through the prompt shows the gain. At present a record with number 1, name "ALPHA" and an empty description satisfies both the size check and the pair comparison. The new expectation is a list with the single group 1, "ALPHA", "First group", so the same record fails, and the message shows the empty text between its quotes. The size check is not lost, because comparing whole lists also compares their lengths.

For the sorting test I keep the assertion that the list holds 4 entries, since `listed()` skips index 0 whatever stands there, and a missing made-up line would show in its result as a lost BETA. The three name checks become one comparison with 3 "BETA", 2 "MID" with "middle", and 1 "ZED" with "last". Suppose a fault gave entry 2 the name "BETA" but left "middle" as its description. The present checks see the names in order and pass; the new comparison fails on the first element.

The same test is also a good place to state that sorting belongs to the list and not to the file. The group index is documented as holding records in the order added, so `live()` must give ZED, MID, BETA with numbers 1, 2, 3 after the prompt. BETA has an empty description in both expectations, because I expect that its script enters only a name.

In the deletion test the present check asks for one remaining group named "TWO". Comparing with 2, "TWO" and an empty description adds the number, which is worth having: a deletion that renumbered the survivor to 1 would pass today, while files already archived under number 2 would probably lose their group.

The full table deserves the same treatment. After the list is filled for the second time, only the name of the last entry is compared, with "G498". I take the real groups, require 499 of them, and compare the first with number 1 and "G000" and the last with number 499 and "G498". Numbers are given in order of adding and start at 1, so name and number differ by one there. A list that had its numbers shifted against its names would show up at both ends.

Two paths through the prompt and the form are missing altogether. The first is choosing a group that exists before the prompt opens. I put ZED and then MID in the catalogue, go down twice from the made-up line and press Enter. The sorted list makes that entry 3 with group number 1, so a prompt that returned the position as the number, or counted from the file order, gives a different answer. I run it for `kGroupArchive` and `kGroupSelection`, with a trace naming the mode, because the made-up line differs between them and the real entries should not. The catalogue must hold the same two groups afterwards.

The second is the form itself. `ADD_GROUP` promises to put what was entered into `name` and `desc` and to return the append result, which is 0 on success. Callers that pass those pointers depend on that, so I call it directly with a script that types both fields and presses F10. The handed-back texts and the stored record are compared separately, because each could be wrong while the other is right. I leave Esc inside the form out of this case: its exact key handling would have to be checked first, and a guess has no place in an expectation.

The last case is about width. The name field is 15 bytes with its terminating NUL, so 14 characters fit, and `gidx::kMaxDesc` allows 44 characters of description. With both at their limit, `group_line` is documented as "%-15s %-45s", which gives the name, one blank of padding plus the separating blank, the description and one trailing blank. That makes 61 characters. Short texts cannot reveal a field cut one character early, while these can, and I compare the separate fields as well as the finished line.

What the suite must pin down after this is that number, name and description travel together from the form to the record, from the record to the list, and that number and entry agree in the choice. The rest rests on documented behaviour of the group index and on keys other tests of the prompt already use. I expect these cases to hold for the program as it stands, so a failure would point at a real mismatch rather than at a new demand.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "base/format.h"
 #include "catalog/group_index.h"
 #include "shell/session_rig.h"
 
 namespace {
 using shelltest::SessionRig;
+
+// A group as the checks compare it: the same three fields whether it is read from the catalogue or
+// from the list of the prompt.
+struct Group {
+  int32_t id;
+  std::string name;
+  std::string desc;
+  bool operator==(const Group&) const = default;
+};
+using GroupList = std::vector<Group>;
+
+// Lets a failed check print the fields instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Group& g) {
+  return out << g.id << " \"" << g.name << "\" \"" << g.desc << '"';
+}
 
 // The key script is fixed at construction, while groups may still be added until the prompt runs.
 // grpmode decides whether the prompt shows its list at once ('Y'), asks first ('A') or shows none
@@ -32,15 +51,25 @@
     int32_t key = 0;
     ASSERT_EQ(catalog::IOMG(p->catalog, s->svc, 'A', key, rec), 0);
   }
-  // Live groups in file order: id and name.
-  std::vector<std::pair<int32_t, std::string>> live() {
-    std::vector<std::pair<int32_t, std::string>> out;
+  // Live groups of the catalogue in file order.
+  GroupList live() {
+    GroupList out;
     catalog::GRPINDX rec;
     int32_t key = 0;
     // key starts at 0 and carries the position from one read to the next; the first result other
     // than 0 ends the loop.
     while (catalog::IOMG(p->catalog, s->svc, 'G', key, rec) == 0)
-      out.emplace_back(rec.groupid, catalog::text_of(rec.grpname));
+      out.push_back({rec.groupid, catalog::text_of(rec.grpname), rec.grpdesc});
+    return out;
+  }
+  // Real groups of the prompt's list in list order; the made-up line at index 0 is left out.
+  GroupList listed() const {
+    GroupList out;
+    for (size_t i = 1; i < p->group_list.size(); ++i) {
+      const catalog::GroupRecord& rec = p->group_list[i];
+      out.push_back({housekeeping::group_id(rec), housekeeping::group_name(rec),
+                     housekeeping::group_desc(rec)});
+    }
     return out;
   }
   // Gives the entry number of the choice, 0 when no group applies and -1 after Esc.
@@ -54,9 +83,7 @@
   EXPECT_EQ(r.prompt(housekeeping::kGroupArchive), 2);
   EXPECT_EQ(r.p->chosen_group.entry, 2);
   EXPECT_EQ(r.p->chosen_group.groupid, 1);
-  auto groups = r.live();
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0], std::make_pair(int32_t(1), std::string("ALPHA")));
+  EXPECT_EQ(r.live(), (GroupList{{1, "ALPHA", "First group"}}));
   EXPECT_TRUE(r.any_screen_has("Select a group"));
   EXPECT_TRUE(r.any_screen_has("Press <ENTER> over this entry to add a group"));
   // The list came back with the new group under the bar: its line is shown.
@@ -72,9 +99,9 @@
   // sorted list. BETA is therefore entry 2 with id 3.
   EXPECT_EQ(r.p->chosen_group.groupid, 3);
   ASSERT_EQ(r.p->group_list.size(), 4u);
-  EXPECT_EQ(housekeeping::group_name(r.p->group_list[1]), "BETA");
-  EXPECT_EQ(housekeeping::group_name(r.p->group_list[2]), "MID");
-  EXPECT_EQ(housekeeping::group_name(r.p->group_list[3]), "ZED");
+  EXPECT_EQ(r.listed(), (GroupList{{3, "BETA", ""}, {2, "MID", "middle"}, {1, "ZED", "last"}}));
+  // Only the list is sorted: the catalogue keeps the order of adding.
+  EXPECT_EQ(r.live(), (GroupList{{1, "ZED", "last"}, {2, "MID", "middle"}, {3, "BETA", ""}}));
 }
 
 TEST(Groups, DeleteMarksTheLineAndTheRecord) {
@@ -88,9 +115,8 @@
   EXPECT_TRUE(r.any_screen_has("** Deleted **"));
   EXPECT_TRUE(r.any_screen_has("(All groups)"));
   EXPECT_TRUE(r.p->group_list.empty());  // released
-  auto groups = r.live();
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].second, "TWO");
+  // The group that stays keeps its number.
+  EXPECT_EQ(r.live(), (GroupList{{2, "TWO", ""}}));
 }
 
 TEST(Groups, WhenNoListIsShown) {
@@ -129,6 +155,47 @@
   EXPECT_EQ(r.p->chosen_group.entry, 1);
   // Id 0 stands for no particular group, which tells this line from a real group.
   EXPECT_EQ(r.p->chosen_group.groupid, 0);
+}
+
+TEST(Groups, ExistingGroupIsChosenInEitherMode) {
+  for (int mode : {housekeeping::kGroupArchive, housekeeping::kGroupSelection}) {
+    SCOPED_TRACE(base::strprintf("mode %d", mode));
+    // Two lines below the made-up one stands ZED: last in the list, but first in the catalogue, so
+    // its entry number and its id differ.
+    GroupRig r("DOWN\nDOWN\nENTER\n");
+    r.add("ZED", "last");
+    r.add("MID", "middle");
+    EXPECT_EQ(r.prompt(mode), 3);
+    EXPECT_EQ(r.p->chosen_group.entry, 3);
+    EXPECT_EQ(r.p->chosen_group.groupid, 1);
+    EXPECT_TRUE(r.any_screen_has(base::strprintf("%-15s %s", "MID", "middle")));
+    EXPECT_TRUE(r.any_screen_has(base::strprintf("%-15s %s", "ZED", "last")));
+    // Choosing leaves the catalogue as it was.
+    EXPECT_EQ(r.live(), (GroupList{{1, "ZED", "last"}, {2, "MID", "middle"}}));
+  }
+}
+
+TEST(Groups, AddFormHandsBackWhatItStored) {
+  // The form is called without the prompt, so the keys start in its name field.
+  GroupRig r("TEXT ALPHA\nTAB\nTEXT First group\nF10\n");
+  std::string name, desc;
+  EXPECT_EQ(housekeeping::ADD_GROUP(r.g, &name, &desc), 0);
+  EXPECT_EQ(name, "ALPHA");
+  EXPECT_EQ(desc, "First group");
+  EXPECT_EQ(r.live(), (GroupList{{1, "ALPHA", "First group"}}));
+}
+
+TEST(Groups, LongestTextsAreListedWhole) {
+  GroupRig r("");
+  // The name field has 15 bytes, the last one for the NUL.
+  const std::string name(14, 'N');
+  const std::string desc(catalog::gidx::kMaxDesc, 'D');
+  r.add(name, desc);
+  housekeeping::FILL_GROUP(r.g, housekeeping::kGroupSelection);
+  ASSERT_EQ(r.p->group_list.size(), 2u);
+  EXPECT_EQ(r.listed(), (GroupList{{1, name, desc}}));
+  // Each text is one short of its column, which leaves one blank of padding after it.
+  EXPECT_EQ(housekeeping::group_line(r.p->group_list[1]), name + "  " + desc + " ");
 }
 
 TEST(Groups, TableHolds500EntriesWithTheMadeUpOne) {
@@ -143,7 +210,9 @@
   housekeeping::FILL_GROUP(r.g, housekeeping::kGroupSelection);
   EXPECT_EQ(r.p->group_list.size(), 500u);
   EXPECT_TRUE(r.any_screen_has("Maximum number of groups encountered."));
-  EXPECT_EQ(housekeeping::group_name(r.p->group_list.back()),
-            "G498");  // the last one read is left out
+  const GroupList groups = r.listed();
+  ASSERT_EQ(groups.size(), 499u);
+  EXPECT_EQ(groups.front(), (Group{1, "G000", ""}));
+  EXPECT_EQ(groups.back(), (Group{499, "G498", ""}));  // the last one read is left out
 }
 }  // namespace
